A newly constructed SweepState cannot be used yet: each plan starts at zero with an empty open list until Reset runs. Reset in turn clears the whole state and rebuilds the open list of each plan, even when the last sweep placed only a few tasks before it was given up. I want a state that is ready for placements as soon as it is constructed, and a Reset whose work follows what the last sweep actually placed. After Reset the state must read as it does today. Debug builds should catch a Reset that leaves something behind.

The comment at the top of the file states the first problem itself: Reset must run before the first placement, because the constructor leaves every plan's start at zero and every open list empty. The object therefore exists for a while in a condition that matches no sweep. Nothing in the type prevents a caller from placing a task at that point, and the plan starts it would read are wrong.

The second problem is the cost of Reset. It fills `placed`, `planPlacedCounts` and `holderCounts` from end to end, then walks all plans and copies their relation slots into the open lists again. That work depends on the size of the index and not on what the previous sweep did. A sweep that is given up after two placements pays as much for the next Reset as one that placed everything. The indexed search probably gives up many sweeps early, but I have not measured how much time goes into Reset there.

The information needed for a cheaper Reset is already stored. Each placement ends by writing a `Placement` with its slot into `placements`, and `placementCount` says how many entries are valid. From a slot the index gives its plan and its resources. These lead to all the arrays that Reset clears today, so I can undo the log instead of clearing the arrays.

For each logged slot, Reset sets `placed[slot]` back to 0 and sets the holder count of each of its resources to 0. Setting the count to zero is right even when several logged slots share the resource, because every holder came from a placement and all placements are being undone. The order of undoing does not matter, so I can read the log from front to back.

A plan needs a little more care, because several logged slots can belong to it and its open list should be copied only once. `planPlacedCounts[plan]` can serve as the marker. It is above zero for a plan with placements, and the first logged slot of the plan sets it to zero while restoring the start and the open list. Later slots of the same plan see zero and move on, so I need no extra array and no new member.

This scheme only works if the state is correct before the first sweep, since a plan without placements is no longer touched by Reset. That is why the two problems belong together. The constructor has to set each plan's start to its end time, fill each open list and compute `earliestPlanStart`. Once it does that, the state is ready for a placement, and a Reset directly after construction finds an empty log and changes nothing.

The simplest alternative is to call the present Reset from the constructor. That would solve the first problem in one line but leave the cost as it is. Another alternative is to keep a second, pristine copy of the open lists and copy from it, but this needs another member and still visits all plans. The log avoids both drawbacks.

The constructor and Reset both need to fill an open list, so I put that loop into a local function, `FillOpenSlots`. It keeps the present rule that negative relation slots are left out and that the remaining ones stay in relation order, with repeats. It writes through a pointer and returns the count. Being local to this source file, it needs no new declaration in the class.

The earliest start still takes one pass over `planStarts`. After an undo, the minimum can belong to a plan that the sweep never touched, so the log alone does not give it. This pass reads one flat array of 32-bit values and is cheap compared with rebuilding the lists. I write it as `EarliestOf`, which begins at the largest 32-bit value and so still gives that value when there are no plans. `SetPlanStart` can use the same function in place of its `std::min_element` call. It has just written a plan's start at that point, so `planStarts` is not empty and both forms return the same minimum.

Take an index with two plans as an example. Plan 0 ends at 1080 and has relation slots 0 and 1, while plan 1 ends at 900 and has relation slots 2 and -1. Under the present lines, a new state reports start 0 for both plans and two empty open lists, and only Reset brings the starts to 1080 and 900. Under the new lines, the constructor already gives starts 1080 and 900, an earliest start of 900, and open lists holding slots 0 and 1 for plan 0 and slot 2 for plan 1.

Now suppose that a sweep places only slot 0, with duration 30 and end 1080, so that it starts at 1050. The present Reset clears the entries of all three slots, both plans and all resources, and copies both relation lists. The new Reset reads one log entry, clears slot 0 and the holders of its resources, and returns plan 0 to 1080 with slots 0 and 1 open. Plan 1 is read only in the pass for the minimum, which gives 900 again. The resulting state is the same in both cases.

There is a limit to the gain. When a sweep places every slot, the new loop visits each of them through the index, which may be somewhat slower than three plain fills over contiguous arrays. I accept that, because the open lists are copied at most once per plan as before, and the benefit goes to sweeps that stop early. Reset does not clear `starts` today, and I leave that alone. A start has a meaning only for a placed slot.

The new risk is that Reset now trusts the log. If someone later changes a placement so that it alters the state without logging it, the next sweep would inherit the remains. I therefore add a check, `IsUntouched`, that goes over the whole state through its public queries, and I assert it at the end of both the constructor and Reset. In a release build the assertion disappears and the cost with it. The function is marked `[[maybe_unused]]` so that such a build does not warn about it. The comment at the log entry should also say that Reset depends on it.

Existing callers that construct, call Reset and then place get the same results as before. The only visible difference is that queries between construction and the first Reset return end times and full open lists instead of zeros and empty ones. A test should place a task right after construction without calling Reset. Another should place tasks in one of two plans, sharing a resource, call Reset, and compare the starts, open lists, holders and log with those of a new state. A repeated relation and a relation without a task belong in that second test, since they are the cases where an open list differs from a plain list of distinct slots.

@@ -2,8 +2,9 @@
  * Keeps the state of one backward placement sweep over a search index, stored so that a new sweep
  * reuses the arrays instead of allocating. The constructor sizes the per-slot, per-plan and
  * per-resource arrays once. It packs every plan's open-slot list and every resource's holder list
- * into one flat array each, addressed by prefix-sum offsets. Reset must run before the first
- * placement, because the constructor leaves every plan's start at zero and every open list empty.
+ * into one flat array each, addressed by prefix-sum offsets, and leaves the state ready for the
+ * first placement. Reset undoes the placements in the log, so the slots, resources and plans that
+ * the last sweep left alone are not visited, except for one pass over the plan starts.
  * Each placement marks the slot, moves its plan's start and the earliest start, drops the slot
  * from the open list, files it under its resources and appends it to the placement log.
  */
@@ -15,7 +16,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Writes the plan's open slots while nothing is placed to `open`, in relation order, and returns
+// their number. Negative relation slots are left out, so a plan's open count can stay below the
+// room reserved for it.
+int FillOpenSlots(const SearchIndex& index, int plan, int* open)
+{
+    int count = 0;
+    for (int slot : index.GetRelationSlots(plan)) {
+        if (slot >= 0)
+            open[count++] = slot;
+    }
+    return count;
+}
+
+// The smallest of the plan starts; with no plans, the largest 32-bit value.
+std::int32_t EarliestOf(const std::vector<std::int32_t>& planStarts)
+{
+    std::int32_t earliest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t start : planStarts)
+        earliest = std::min(earliest, start);
+    return earliest;
+}
+
+// Whether the state holds nothing of a sweep: no placement, no holder, and every plan at its end
+// time with all its slots open. Visits the whole state, so only assertions call it.
+[[maybe_unused]] bool IsUntouched(const SweepState& state, const SearchIndex& index)
+{
+    for (int slot = 0; slot < index.GetSlotCount(); ++slot) {
+        if (state.IsPlaced(slot))
+            return false;
+    }
+    for (int resource = 0; resource < index.GetResourceCount(); ++resource) {
+        if (!state.GetHolders(resource).empty())
+            return false;
+    }
+    for (int plan = 0; plan < index.GetPlanCount(); ++plan) {
+        std::span<const int> relations = index.GetRelationSlots(plan);
+        auto named = std::count_if(relations.begin(), relations.end(), [](int slot) { return slot >= 0; });
+        if (state.GetPlanStart(plan) != index.GetPlan(plan).endTime || std::ssize(state.GetOpenSlots(plan)) != named)
+            return false;
+    }
+    return state.GetPlacements().empty();
+}
+
+} // namespace
 
 SweepState::SweepState(const SearchIndex& searchIndex)
     : index(searchIndex)
@@ -39,30 +88,37 @@
     for (int resource = 0; resource < index.GetResourceCount(); ++resource)
         holderOffsets.push_back(holderOffsets.back() + static_cast<int>(index.GetUsers(resource).size()));
     holders.assign(holderOffsets.back(), 0);
+    // Reset restores only the plans that a sweep has touched, so all of them must be right from
+    // here on. A plan with nothing placed starts at its own end time.
+    for (int plan = 0; plan < index.GetPlanCount(); ++plan) {
+        planStarts[plan] = index.GetPlan(plan).endTime;
+        openCounts[plan] = FillOpenSlots(index, plan, openSlots.data() + openOffsets[plan]);
+    }
+    earliestPlanStart = EarliestOf(planStarts);
+    assert(IsUntouched(*this, index));
 }
 
 void SweepState::Reset()
 {
-    std::fill(placed.begin(), placed.end(), 0);
-    std::fill(planPlacedCounts.begin(), planPlacedCounts.end(), 0);
-    std::fill(holderCounts.begin(), holderCounts.end(), 0);
+    for (const Placement& placement : GetPlacements()) {
+        int slot = placement.slot;
+        placed[slot] = 0;
+        // All holders came from the log, so a resource is emptied at once, not slot by slot.
+        for (int resource : index.GetResources(slot))
+            holderCounts[resource] = 0;
+        // The first logged slot of a plan restores the whole plan; the count of zero tells the
+        // plan's later slots that this is done.
+        int plan = index.GetSlot(slot).plan;
+        if (planPlacedCounts[plan] == 0)
+            continue;
+        planPlacedCounts[plan] = 0;
+        planStarts[plan] = index.GetPlan(plan).endTime;
+        openCounts[plan] = FillOpenSlots(index, plan, openSlots.data() + openOffsets[plan]);
+    }
     placementCount = 0;
-    // Starts at the largest value so that the minimum taken over the plans below replaces it; with
-    // no plans it stays there.
-    earliestPlanStart = std::numeric_limits<std::int32_t>::max();
-    for (int plan = 0; plan < index.GetPlanCount(); ++plan) {
-        // A plan with nothing placed starts at its own end time.
-        planStarts[plan] = index.GetPlan(plan).endTime;
-        earliestPlanStart = std::min(earliestPlanStart, planStarts[plan]);
-        int* open = openSlots.data() + openOffsets[plan];
-        openCounts[plan] = 0;
-        for (int slot : index.GetRelationSlots(plan)) {
-            // Negative relation slots are left out, so a plan's open count can stay below the room
-            // reserved for it.
-            if (slot >= 0)
-                open[openCounts[plan]++] = slot;
-        }
-    }
+    // The earliest plan may be one that the sweep never touched, so all starts are compared.
+    earliestPlanStart = EarliestOf(planStarts);
+    assert(IsUntouched(*this, index));
 }
 
 void SweepState::Place(int slot, std::int32_t end)
@@ -93,7 +149,8 @@
     for (int resource : index.GetResources(slot))
         AddHolder(resource, slot);
     // placements holds one entry per slot and the assert above rules out placing a slot twice, so
-    // the count stays in range.
+    // the count stays in range. Reset undoes only what it finds here, so no placement may be left
+    // out of the log.
     placements[placementCount++] = Placement { slot, start };
 }
 
@@ -109,7 +166,7 @@
     if (start <= earliestPlanStart)
         earliestPlanStart = start;
     else if (wasEarliest)
-        earliestPlanStart = *std::min_element(planStarts.begin(), planStarts.end());
+        earliestPlanStart = EarliestOf(planStarts);
 }
 
 void SweepState::RemoveOpenSlot(int plan, int position)
